In the random clicks test, the rule that a click on the lesson with the help open closes the help and does nothing else is spelled out separately for a listing row, a footer button and a page tab, each time in a different shape. The tab's version even asks twice whether the help is open. A reader has to compare the three to see that they agree, and a change to the rule could miss one. State the rule once for these three clicks. What the model is told and where the window is clicked must stay as they are, so that seeds still replay.

The test keeps a `Model` session beside the real window and tells it what each user action means before the window receives that action. For clicks on the lesson there is one rule that comes before any other: while the help is open, the click closes the help and does nothing else. `Apply` writes this rule three times, in the branches for `ClickRow`, the footer buttons and `ClickTab`.

The three versions do the same thing in different ways. The row branch uses an if and an else-if, followed by one shared `ClickOn`. The button branch returns early and therefore has its own second `ClickOn(Button)`. The tab branch tests `HelpShown()` once to decide about the focus and again inside a conditional expression that picks the command, passing `Other` as the argument in both cases, although closing the help has no use for a page number. None of this is wrong today, but it takes some care to see that the rule is the same in all three.

All three branches have the same outline: if the help is open, tell the model `CloseHelp`; otherwise tell it what this particular click means; then click the control in the window. Only the middle part differs. So I put the outline into one helper next to `ClickOn`, `ClickLesson`, which takes the control, the optional point and a callable that tells the model the click's own meaning. Each branch then holds just what is particular to it.

A smaller alternative is a predicate that closes the help in the model and returns whether it did. The branches would still have to combine it with their own click, though, and the button branch would probably keep its duplicate `ClickOn`. The session also offers `PressBesideHelp`, which describes this same rule, but I prefer to keep giving the model the explicit `CloseHelp` command, decided by whether the window shows its help. That is what these branches do now, and it keeps this a pure restructuring. A template parameter for the callable is enough, because it is called at once and never stored.

Order matters in two respects. The model must be told before the window is clicked, because the button branch reads `Button->isEnabled()` and the click itself may change that state. `ClickLesson` calls the callable before `ClickOn`, so the enabled state is still read beforehand. Random numbers matter as well: the row branch draws `LineNo` before it checks that the first page is visible, and I leave that draw exactly where it is. Otherwise a hidden page would consume one number fewer and a seed would replay a different sequence.

Take a click on the tab while page 0 is shown, so `Other` is 1. With the help closed, the present lines give the model `Focused(Tabs)` and then `ShowPage` with 1, and the new ones give it the same two calls in the same order. With the help open, the present lines give `CloseHelp` with 1 and the new ones give `CloseHelp` with the default 0. The number means something to commands such as `ShowPage` and `GoTo`, not to this one, so the result is the same. In both cases the click lands in the centre of tab 1.

Now take a click on a disabled Next button. With the help closed, the model hears nothing, before and after, and the window still gets the click, which checks that a disabled button does nothing. With the help open, the model gets `CloseHelp` whether or not the button is enabled, and the window gets one click in the button's middle, since an empty point means the same as the default of `ClickOn`.

Two neighbouring branches stay out of this. `TypeValue` returns when the help is open instead of clicking, and `CloseHelp` closes the help window itself and not by a click on the lesson. The comments on the row and button branches repeat the help rule, so that wording moves to the helper, while the remarks on visibility and focus stay where they apply. No new case is needed: the random run already makes these clicks, and its comparison of the window with the model is what should confirm that nothing has shifted.

@@ -251,6 +251,20 @@
         QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, Shown);
     }
 
+    // A user's click on the lesson, beside its help. With the help open it
+    // closes the help and does nothing else; otherwise Tell tells the model
+    // what the click means. The model hears of it first, then the window gets
+    // the click, either way.
+    template <typename Meaning>
+    void ClickLesson(QWidget* Control, std::optional<QPoint> At, const Meaning& Tell)
+    {
+        if (HelpShown())
+            Model.Do(view::Command::CloseHelp);
+        else
+            Tell();
+        ClickOn(Control, At);
+    }
+
     // A key as the user gives it: to the help while it is open, else to the
     // lesson's control that has the focus, through the view where one shows
     // the lesson smaller.
@@ -315,16 +329,14 @@
                    false,
                    {static_cast<view::Key>(static_cast<int>(view::Key::Digit0) + Digit)}});
         } else if (What == ClickRow) {
-            // A row where the user sees it, on the first page; with the help
-            // open, the click closes the help and does nothing else.
+            // A row where the user sees it, on the first page.
             const int LineNo = std::uniform_int_distribution<int>(1, lesson::LineCount)(Random);
             if (!W.Demo()->isVisible())
                 return;
-            if (HelpShown())
-                Model.Do(view::Command::CloseHelp);
-            else if (Model.Can(view::Command::AnswerLine, LineNo))
-                Model.Do(view::Command::AnswerLine, LineNo);
-            ClickOn(W.CodePanel, W.Row(LineNo)->geometry().center());
+            ClickLesson(W.CodePanel, W.Row(LineNo)->geometry().center(), [&] {
+                if (Model.Can(view::Command::AnswerLine, LineNo))
+                    Model.Do(view::Command::AnswerLine, LineNo);
+            });
         } else if (What == TypeValue) {
             QLineEdit* Field = Form.findChild<QLineEdit*>(QStringLiteral("PredictAnswer"));
             if (!Field->isVisible() || HelpShown())
@@ -346,20 +358,16 @@
         } else if (What <= ClickPause) {
             QPushButton* Button = W.Buttons[static_cast<std::size_t>(What)];
             // A button on the other page is not there to click; a press of the
-            // mouse on an enabled button gives it the focus. With the help
-            // open, a click on the lesson closes the help and does nothing else.
+            // mouse on an enabled button gives it the focus.
             if (!Button->isVisible())
                 return;
-            if (HelpShown()) {
-                Model.Do(view::Command::CloseHelp);
-                ClickOn(Button);
-                return;
-            }
-            if (Button->isEnabled()) {
-                Model.Focused(view::FocusableOf(lesson::AllButtons[static_cast<std::size_t>(What)]));
-                Model.Do(view::CommandOf(lesson::AllButtons[static_cast<std::size_t>(What)]));
-            }
-            ClickOn(Button);
+            ClickLesson(Button, std::nullopt, [&] {
+                if (!Button->isEnabled())
+                    return;
+                const lesson::Button Which = lesson::AllButtons[static_cast<std::size_t>(What)];
+                Model.Focused(view::FocusableOf(Which));
+                Model.Do(view::CommandOf(Which));
+            });
         } else if (What == Tick) {
             // The timer runs out only while armed, when the step it waits for is due.
             if (W.Timer1->Armed()) {
@@ -368,12 +376,12 @@
             }
         } else if (What == ClickTab) {
             const int Other = 1 - W.PageControl1->currentIndex();
-            // The tab row takes the focus with the click, as it takes it by Tab.
-            if (!HelpShown())
+            QTabBar* Tabs = W.PageControl1->tabBar();
+            ClickLesson(Tabs, Tabs->tabRect(Other).center(), [&] {
+                // The tab row takes the focus with the click, as it takes it by Tab.
                 Model.Focused(view::Focusable::Tabs);
-            Model.Do(HelpShown() ? view::Command::CloseHelp : view::Command::ShowPage, Other);
-            QTabBar* Tabs = W.PageControl1->tabBar();
-            ClickOn(Tabs, Tabs->tabRect(Other).center());
+                Model.Do(view::Command::ShowPage, Other);
+            });
         } else if (What == CloseHelp) {
             if (HelpShown()) {
                 Model.Do(view::Command::CloseHelp);
